The script window can open a script only through its Open command. Dropping a script file on the text does not open it, because the window leaves the drop to the text editor. Dropping one local .txt or .script file on the text should open it the way Open does: unsaved edits are asked about first, and the file is then shown as the current script. The dropped file itself must stay where it is. Drags of text, of several files or of other kinds of file should behave as they do today. This saves a trip through the dialog.

The window's event filter reacts to two things today: a mouse button release on the viewport of `Memo_Script`, and a key release on `Memo_Script` itself. Whatever the event is, the function then ends in `TForm::eventFilter(watched, event)`, so a drag and its drop go on to the editor. Nothing in the filter looks at what a drag carries, and so a dropped script file is never opened as a script.

What the editor does with such a drop follows from Qt's defaults. A Qt text editor probably takes the file's URL as text and inserts it at the drop point. That is the least useful result in a script editor, because the user wants the file's contents and instead gets a stray line that also counts as an edit.

The pieces for opening a file already exist. `OpenFile` takes a path, stops every call level, shows the file's text under its name and leaves nothing unsaved. `MayDiscardEdits` asks about the text shown and then about the edited callers below it. Both are public, and the header says that `MayDiscardEdits` has to be asked before `OpenFile`. So a drop needs to recognise the file and then make these two calls in that order.

I put the recognition in a small function, `draggedScriptFile`, which returns a path or an empty string. It wants exactly one URL, that URL must be a local file, and its suffix must be one that the open dialog offers. The dialog's filter is a display string, "Text (*.txt);;Script (*.script)", and parsing it to get the suffixes back would be fragile. I therefore add `kOpenSuffixes` directly beside `kOpenFilter`, with a comment that the two belong together.

The comparison ignores letter case, since a file named in capitals is just as much a script. Take a drag with the single URL `file:///C:/scripts/Moon.TXT` on Windows. With the present filter, neither branch matches and the event goes to the editor. With the new code the suffix is "TXT", it matches "txt", the path becomes `C:/scripts/Moon.TXT`, and the drop leads to `OpenFile` with that path.

Now take a drag of `flat.bmp`, or of two .txt files at once. In the first case the suffix is "bmp" and is not in the list; in the second the URL count is 2, not 1. Both give an empty path, `takeScriptDrag` returns false, and the filter continues exactly as before. I choose not to guess which of several files the user means, and I leave text drags alone because moving a selection around is ordinary editing.

The drag has to be claimed from its first event, not just at the drop. If only the drop were handled, the editor would still answer the enter and move events, could show its insertion mark, and could refuse the drag so that no drop ever arrives. `takeScriptDrag` therefore treats `DragEnter`, `DragMove` and `Drop` alike up to the acceptance. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three.

The accepted action matters too. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal can tell the source that it may remove the file. Opening a script only reads it. I set `Qt::CopyAction` explicitly before `accept()`, where `acceptProposedAction()` would have passed a move through.

The question about unsaved edits is modal, and a drop event is a bad place for a modal box. On some platforms the program that started the drag waits until the drop handler returns, so it would hang for as long as the user thinks about the answer. The drop handler therefore only notes the path and posts the opening with a zero `QTimer::singleShot`. The form is the context object of that call, so nothing runs if the window is destroyed in between.

The posted work runs inside `app::runGuarded` under the name "Memo_Script.OnDrop", in the same pattern as "Memo_Script.OnMouseUp" and "Memo_Script.OnKeyUp". Before asking, it calls `activateWindow()`, because after a drag the other program usually still has the focus and a question could be answered in the wrong place or overlooked.

The handler goes into the existing filter, on the viewport. Mouse releases already arrive there, and Qt delivers drags to the same widget. Overriding `dropEvent` on the form would need new declarations in the header, and the editor inside it would get the drag first anyway. The constructor sets `setAcceptDrops(true)` on the viewport. I expect that to be the default for a Qt text editor, but the feature depends on it, so it is better stated than assumed.

Failure needs no new handling. I do not test whether the path exists or is a folder during the drag, because that would touch the disk at every move event, possibly on a slow network drive. A file that cannot be read is already covered by `OpenFile`, which tells the reason and returns false. As its first lines show, it also remembers the path as the open dialog's next starting name, so a dropped file becomes the next proposal just like a chosen one. If the user answers Cancel to the question, `OpenFile` is not called at all.

Two comments have to follow the behaviour. The one at the end of the filter says that events are passed on after the handlers run, which stops being true for a drag that the window takes, so it now speaks of the other events. The description at the top of the file gains a sentence about the dropped file. The menu command, its dialog and its filter text stay as they are, and callers that use `OpenFile` directly, such as the preferences of the function buttons, are unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the viewport and then let the event loop run. It should check that both events are accepted with `Qt::CopyAction` and that the editor then holds the file's lines. A second case should modify the text first, answer Cancel, and find the text unchanged. Further cases worth pinning down are an upper-case suffix, which opens, and two files or a .bmp file, where the window's title must not change. The loop has to turn before the checks, since the opening is posted and does not happen inside the drop event itself.

@@ -6,7 +6,8 @@
  * editor's one-character breaks and that count. The document's modified flag, together with each
  * caller level's Edited flag, decides when mayDiscardEdits must ask before text is lost. The
  * constructor registers named handlers so other windows can open files, run scripts or show the
- * window, and the destructor removes them.
+ * window, and the destructor removes them. A single .txt or .script file dropped on the text is
+ * opened as the Open command opens one; every other drag is left to the editor.
  */
 #include "scripting/frm_script.h"
 
@@ -28,11 +29,14 @@
 #include "scripting/scripts.h"
 #include "translation/translated_texts.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QUrl>
 
 TFRM_Script* FRM_Script = nullptr;
 
@@ -43,6 +47,9 @@
 // Open accepts .txt and .script files. Save As offers .txt only and appends ".txt" to a name typed
 // without a suffix.
 const QString kOpenFilter = QStringLiteral("Text (*.txt);;Script (*.script)");
+// The suffixes of kOpenFilter, for a file dropped on the text. The two belong together: a kind of
+// file added to one is added to the other.
+const QStringList kOpenSuffixes = {QStringLiteral("txt"), QStringLiteral("script")};
 const QString kSaveFilter = QStringLiteral("Text (*.txt)");
 const QString kSaveDefaultSuffix = QStringLiteral("txt");
 
@@ -160,6 +167,8 @@
     // the filter.
     Memo_Script->installEventFilter(this);
     Memo_Script->viewport()->installEventFilter(this);
+    // Drags reach the viewport as well. The filter takes those that carry a script file.
+    Memo_Script->viewport()->setAcceptDrops(true);
     FND_Recherche = new TFindDialog(this);
     FND_Recherche->OnFind = [this] { FND_RechercheFind(); };
 
@@ -400,6 +409,67 @@
     OpenFile(*chosen);
 }
 
+namespace {
+
+// The script file a drag carries: a single local file with a suffix the open dialog offers, in
+// any letter case. Empty for every other drag (text, several files, another kind of file).
+QString draggedScriptFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Only the name is looked at: this runs at every move of the drag, and OpenFile tells the
+    // user when the file cannot be read.
+    const QString path = urls.first().toLocalFile();
+    if (!kOpenSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// What the Open command does once its dialog has named the file.
+void openDroppedFile(TFRM_Script* form, const QString& path)
+{
+    // The program the file was dragged from usually still has the focus, and the question about
+    // unsaved edits must not be overlooked.
+    form->activateWindow();
+    if (form->MayDiscardEdits())
+        form->OpenFile(path);
+}
+
+// Takes the drag events that carry a script file; true when the event was taken and must not
+// reach the editor, which would insert the file's address as text.
+bool takeScriptDrag(TFRM_Script* form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedScriptFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: a move accepted here could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opened once the drop has ended: the source may wait for this handler to return, and the
+        // question about unsaved edits would hold it up.
+        QTimer::singleShot(0, form, [form, path] {
+            app::runGuarded(QStringLiteral("Memo_Script.OnDrop"), [form, path] { openDroppedFile(form, path); });
+        });
+    }
+    return true;
+}
+
+} // namespace
+
 bool TFRM_Script::OpenFile(const QString& path)
 {
     // Kept as the open dialog's next starting name, even if the read fails.
@@ -514,13 +584,16 @@
 
 bool TFRM_Script::eventFilter(QObject* watched, QEvent* event)
 {
+    // A script file dragged over the text is the window's to open, so the editor never sees it.
+    if (watched == Memo_Script->viewport() && takeScriptDrag(this, event))
+        return true;
     if (watched == Memo_Script->viewport() && event->type() == QEvent::MouseButtonRelease)
         app::runGuarded(QStringLiteral("Memo_Script.OnMouseUp"), [this] { Memo_ScriptMouseUp(); });
     else if (watched == Memo_Script && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         app::runGuarded(QStringLiteral("Memo_Script.OnKeyUp"), [this, key] { Memo_ScriptKeyUp(key); });
     }
-    // Events are passed on after the handlers run, so the editor still receives them.
+    // All other events are passed on after the handlers run, so the editor still receives them.
     return TForm::eventFilter(watched, event);
 }
 
